A script that forwards its agent through shell can limit which kinds of agent request are served only by passing an onPromptCallback that compares request type names itself and answers each one. Let agentOptions take an allowedRequests array of those same names, such as "requestIdentities" and "sign". Requests of other types are declined without calling script. Listed ones go to onPromptCallback if there is one, and are approved otherwise. Anything but an array of known names must make the call fail with a TypeError. Calls that leave allowedRequests undefined behave as they do today.

ParseAgentOptions currently gives script one way to influence how agent requests are answered, and that is onPromptCallback. When it is a function, promptEnabled is set and onPrompt calls it with the request type name, the fingerprint and a reply function. When it is undefined, neither promptEnabled nor onPrompt is touched, and the comment above the function says what that means: requests go through unasked. So the choice is between asking script about everything and asking about nothing.

A common wish sits between those two. A script may want the server to list keys and sign with them, but not to add keys to the store or empty it. Today that script has to write a callback that compares its first argument with "requestIdentities" and "sign" and calls reply with the result. That is a fixed rule, yet it is expressed as script code that runs on every request. If the script also wants to ask the user about signing, the rule and the question end up mixed in one function.

I want the rule to be data: an allowedRequests array in agentOptions that holds the names script already receives in onPromptCallback. The names then have to be readable in both directions. AgentRequestTypeName is a switch that only goes from the enum to the text, so I turn it into a small table, kAgentRequestTypes, which both directions search. The alternative is to keep the switch and write a second list of strings for parsing, but two lists of the same six names can drift apart.

The table has a cost. A switch over an enum class lets the compiler warn about a missing enumerator, and a table does not. A new request type that nobody adds to the table would be shown to script as "unsupported" and could not be listed. I accept that, because the fallback text is the one the function already returns for kUnsupported, and such a type would be declined whenever a list is given.

kUnsupported stays out of the table on purpose. It marks a request the agent does not understand, so allowing it has no sensible meaning. AgentRequestTypeName still returns "unsupported" for it, so onPromptCallback sees the same text as now, but an allowedRequests array containing "unsupported" is rejected like any other unknown name.

The rule can be enforced without any change to the core. AgentOptions already has an onPrompt hook that receives the type and a continuation taking a bool, and its default in the core's options header simply calls reply(false) before returning. An immediate answer is therefore a normal use of the hook. Approving immediately should be just as safe, since script can already call its reply function from inside its own callback, which runs the continuation at once.

So I build the hook in one helper, MakePromptFunction, from the script function and the list, either of which may be absent. A request whose type is missing from a given list gets reply(false), and script is not called. If the request passes the list and there is no script function, it gets reply(true). Otherwise script is called with the same three arguments as now. The handle scope is opened only on that last path, because the other two create no script values.

The hook has to be installed when either part is present. With only a list, promptEnabled must become true as well, although no script prompt exists; otherwise the core would probably never consult onPrompt and the list would have no effect. I read promptEnabled as meaning just that the core asks onPrompt before serving a request. That reading still has to be checked in the agent code, in case the flag also drives something else.

Malformed values need a decision. An onCompleteCallback that is not a function is ignored, but an onPromptCallback that is neither undefined nor a function is refused, because ignoring it would serve requests the script did not expect to be served. An unusable allowedRequests has the same consequence, so it follows the same rule: undefined means no list, and null, a plain string or an object throws a TypeError. The same goes for an array element that is not one of the six names, and that message gives the element's index so a typo is easy to find.

Elements are read through GetProperty and ToStdString, the conversions this directory already has. A hole, a number or a getter that throws becomes undefined or an empty string, which matches no name and is refused. The comparison is exact and case-sensitive, as the names are when script receives them. A repeated name does no harm, since the list is only searched.

The list is parsed directly after the onPromptCallback check and before the storage is unwrapped. This keeps the property stated in the comment there: a refused call leaves parsed untouched. When both options are wrong, the onPromptCallback error is thrown first. The caller in the SSH client starts a shell only when ReadShellArguments returns true, so the new refusal needs no handling of its own.

Take agentOptions with enable true and allowedRequests set to ["requestIdentities", "sign"], and no onPromptCallback. Under the present lines the array is never read and promptEnabled keeps its default, false, so a kRemoveAll request is served unasked. Under the new lines promptEnabled is true, kRemoveAll gets reply(false), and kSign gets reply(true). With an onPromptCallback added, kSign reaches script as "sign" with its fingerprint, while kRemoveAll is still declined without script hearing of it.

Now take allowedRequests set to ["Sign"]. Today the call goes ahead as if the option were absent. With the new lines it throws "shell: agentOptions.allowedRequests[0] is not a request type" and no option is set. An empty array is valid and means what it says: each request is declined. That is why I keep the list in a std::optional and do not treat an empty vector as no list.

Tests should pin down the four combinations of list and callback, in particular that leaving out both still leaves promptEnabled false and that a callback alone still sees all types, "unsupported" included. They should also cover the empty array, null, a misspelled name with its index in the message, and "unsupported" as an element. One case should count the script calls when an unlisted type arrives, to show that onPromptCallback is not involved.

@@ -4,16 +4,21 @@
  * calls the function. Exec output travels as an OutputBuffer: small outputs are copied into a
  * Buffer, larger ones are handed to Node without a copy, and FreeOutput returns the block once
  * that Buffer is collected. Shell options start as do-nothing callbacks that a script function
- * then replaces. Agent options are read last, and only they can refuse the call.
+ * then replaces. Agent options are read last, and only they can refuse the call. Their
+ * allowedRequests list and their onPromptCallback share the core's one prompt hook: the list is
+ * applied first, and script is asked only about what the list lets through.
  */
 #include "nodejs/shell_exec_arguments.h"
 
 #include <libssh2.h>
 #include <node_buffer.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nodejs/bridge.h"
 #include "nodejs/connect_options.h"
@@ -98,32 +103,101 @@
   }
 }
 
-// These are the names script sees as the first argument of onPromptCallback; kUnsupported falls
-// through to "unsupported".
+struct AgentRequestTypeEntry {
+  AgentRequestType type;
+  const char* name;
+};
+
+// The names script sees as the first argument of onPromptCallback and writes in allowedRequests.
+// kUnsupported is left out: script may be told of such a request, but cannot allow it by name.
+constexpr AgentRequestTypeEntry kAgentRequestTypes[] = {
+    {AgentRequestType::kRemoveAllRsa, "removeAllRsa"},
+    {AgentRequestType::kRemoveAll, "removeAll"},
+    {AgentRequestType::kRemove, "remove"},
+    {AgentRequestType::kRequestIdentities, "requestIdentities"},
+    {AgentRequestType::kSign, "sign"},
+    {AgentRequestType::kAdd, "add"},
+};
+
+// "unsupported" for every type without an entry in the table.
 const char* AgentRequestTypeName(AgentRequestType type) {
-  switch (type) {
-    case AgentRequestType::kRemoveAllRsa:
-      return "removeAllRsa";
-    case AgentRequestType::kRemoveAll:
-      return "removeAll";
-    case AgentRequestType::kRemove:
-      return "remove";
-    case AgentRequestType::kRequestIdentities:
-      return "requestIdentities";
-    case AgentRequestType::kSign:
-      return "sign";
-    case AgentRequestType::kAdd:
-      return "add";
-    case AgentRequestType::kUnsupported:
-      break;
+  for (const AgentRequestTypeEntry& entry : kAgentRequestTypes) {
+    if (entry.type == type) {
+      return entry.name;
+    }
   }
   return "unsupported";
 }
 
-// onCompleteCallback(result), onPromptCallback(requestType, keyFingerprint, reply). An
-// onCompleteCallback that is not a function leaves the default; an onPromptCallback that is neither
-// undefined nor a function is refused (false, a TypeError thrown): read as none, it would let every
-// request through unasked.
+// Exact, case-sensitive; null for a name that is not in the table.
+const AgentRequestTypeEntry* FindAgentRequestType(const std::string& name) {
+  for (const AgentRequestTypeEntry& entry : kAgentRequestTypes) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// No value when script gave no list; an empty list allows no request at all.
+using AllowedRequests = std::optional<std::vector<AgentRequestType>>;
+
+// Reads allowedRequests. Undefined leaves *allowed without a value; anything else that is not an
+// array of known names is refused (false, a TypeError thrown).
+bool ParseAllowedRequests(v8::Local<v8::Value> value, AllowedRequests* allowed) {
+  if (value->IsUndefined()) {
+    return true;
+  }
+  if (!value->IsArray()) {
+    Nan::ThrowTypeError("shell: agentOptions.allowedRequests must be an array of request types");
+    return false;
+  }
+  const uint32_t length = value.As<v8::Array>()->Length();
+  std::vector<AgentRequestType> types;
+  for (uint32_t index = 0; index < length; ++index) {
+    const std::string key = std::to_string(index);
+    // A hole or an element that is not a string reads as "", which is no request type either.
+    const AgentRequestTypeEntry* entry =
+        FindAgentRequestType(ToStdString(GetProperty(value, key.c_str())));
+    if (entry == nullptr) {
+      const std::string message =
+          "shell: agentOptions.allowedRequests[" + key + "] is not a request type";
+      Nan::ThrowTypeError(message.c_str());
+      return false;
+    }
+    types.push_back(entry->type);
+  }
+  *allowed = std::move(types);
+  return true;
+}
+
+// The core's prompt hook made from the list and the script function, either of which may be absent.
+// A type missing from the list is declined without calling script; any other request goes to the
+// function, or is approved when there is none.
+AgentOptions::PromptFunction MakePromptFunction(AllowedRequests allowed,
+                                                std::shared_ptr<ScriptFunction> function) {
+  return [allowed = std::move(allowed), function = std::move(function)](
+             AgentRequestType type, std::string fingerprint, std::function<void(bool)> reply) {
+    if (allowed && std::find(allowed->begin(), allowed->end(), type) == allowed->end()) {
+      reply(false);
+      return;
+    }
+    if (!function) {
+      reply(true);
+      return;
+    }
+    Nan::HandleScope scope;
+    v8::Local<v8::Value> argv[] = {Nan::New(AgentRequestTypeName(type)).ToLocalChecked(),
+                                   ToJsText(fingerprint), ToJsDecisionFunction(std::move(reply))};
+    function->Call(3, argv);
+  };
+}
+
+// onCompleteCallback(result), onPromptCallback(requestType, keyFingerprint, reply),
+// allowedRequests [requestType, ...]. An onCompleteCallback that is not a function leaves the
+// default; an onPromptCallback that is neither undefined nor a function is refused (false, a
+// TypeError thrown): read as none, it would let every request through unasked. An unusable
+// allowedRequests is refused for the same reason.
 bool ParseAgentOptions(v8::Local<v8::Value> value, AgentOptions* parsed) {
   AgentOptions& options = *parsed;
   // Undefined or any other non-object leaves every agent option at its default and accepts the
@@ -132,9 +206,13 @@
     return true;
   }
   v8::Local<v8::Value> prompt = GetProperty(value, "onPromptCallback");
-  // This check runs before any option is set, so a refused call leaves parsed untouched.
+  // Both checks run before any option is set, so a refused call leaves parsed untouched.
   if (!prompt->IsUndefined() && !prompt->IsFunction()) {
     Nan::ThrowTypeError("shell: agentOptions.onPromptCallback must be a function");
+    return false;
+  }
+  AllowedRequests allowed;
+  if (!ParseAllowedRequests(GetProperty(value, "allowedRequests"), &allowed)) {
     return false;
   }
   v8::Local<v8::Value> storage_value = GetProperty(value, "storage");
@@ -153,15 +231,11 @@
       function->Call(1, argv);
     };
   }
-  if (auto function = ScriptFunction::From(prompt)) {
+  auto prompt_function = ScriptFunction::From(prompt);
+  // A list alone also needs the hook: it is the hook that declines the types left out.
+  if (prompt_function || allowed) {
     options.promptEnabled = true;
-    options.onPrompt = [function](AgentRequestType type, std::string fingerprint,
-                                  std::function<void(bool)> reply) {
-      Nan::HandleScope scope;
-      v8::Local<v8::Value> argv[] = {Nan::New(AgentRequestTypeName(type)).ToLocalChecked(),
-                                     ToJsText(fingerprint), ToJsDecisionFunction(std::move(reply))};
-      function->Call(3, argv);
-    };
+    options.onPrompt = MakePromptFunction(std::move(allowed), std::move(prompt_function));
   }
   return true;
 }
